The editor's colour questions understand only bare hexadecimal digits. An author who pastes a colour the way web pages and graphics programs write it, with a leading "#", gets no complaint but a quite different colour on the map, and a stray blank in front of the digits does the same. Colour answers should accept "#FF8000", the short "#F80" with exactly three hexadecimal digits after the sign, and blanks or tabs around the text. Bare digits that start the text, an empty answer and the smoothing answer should keep giving what they give today.

ColourOfText passes the author's text straight to mdlColorPalette::ColorHexToLong. That function is documented to take six hexadecimal digits in red, green, blue order, to read each pair up to its first character that is not a hexadecimal digit, and to give 0 for a missing or non-hex pair. It never refuses a text, so anything in front of the first digit shifts the pairs and produces a wrong colour silently. SmoothingOfText, right below it, already cuts blanks and tabs before it looks at its number, so the two kinds of answer treat the same typing slip differently.

Two examples show the effect. For "#FF8000" the pairs are "#F", "F8" and "00", which read as 0, 248 and 0, so the author asks for orange and gets a strong green, value 63488. For "#F80" the pairs are "#F", "80" and a missing one, which give 0, 128 and 0, value 32768. With the sign understood, "#FF8000" becomes "FF8000" and gives 33023, the value the palette header names for it. "#F80" becomes "FF8800", which is red 255, green 136 and blue 0, value 35071.

I prepare the text in this file and leave ColorHexToLong as it is. Its header describes the pair-by-pair reading exactly, and other code may rest on it. What an author may type is a matter for ColourOfText, which is the step between the typed answer and the palette arithmetic. The background, trade and forest entries of Form2's menu are where these answers come from, so one change in ColourOfText should serve the three of them without touching their questions.

Cutting the blanks is the same work SmoothingOfText does today, so I move it into a helper, Trimmed, and let both functions use it. For the smoothing number nothing changes. A text of blanks only now comes back from Trimmed as an empty string, and the emptiness test returns std::nullopt before number[0] is read, just as the npos test does today. " 2 " still becomes "2" before the sign and digit checks run.

The short form needs a firm rule, because three characters are already a legal if incomplete answer. Bare "F80" today reads as the pairs "F8" and "0", which is red 248 with no green or blue, and I keep that. Only a text that starts with "#" and has exactly three hexadecimal digits after it has each digit doubled. The sign is what tells me the author means the web notation, so no existing bare answer gets a new meaning.

Other texts after a "#" simply lose the sign and go to ColorHexToLong under its usual reading. "#12" therefore gives red 18, as "12" does, and "#FG0" is not doubled because G is not a hexadecimal digit, so its first pair reads 15 and the rest is 0. A lone "#" leaves an empty text, which is black like an empty answer. I do not add a refusal for malformed colours: ColourOfText returns a plain std::uint32_t and its contract has no way to say "not a colour".

A caller can notice one more difference. A text with blanks in front of its digits, such as " FF8000", is shifted today in the same way as the "#" form and now gives 33023. Blanks after complete pairs already read as nothing, so cutting them there does not change the colour. An empty text stays empty through Trimmed and remains black, as the declaration of ColourOfText promises.

A test should pin "#FF8000", " #FF8000 " and "FF8000" to the same 33023, and "#F80" to the value of "FF8800". It should also hold bare "F80" at 248 and the empty text at 0, so that nobody later widens the short form to bare digits. For SmoothingOfText, " 2 " giving 2 and a text of only blanks and tabs giving nothing are the cases that guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns the author's typed answers into colours and numbers and applies them to the running map.
  * Each entry puts its questions through the InputBox, returns at the first cancelled one, and
  * looks the map up through EditorMapSite after the last answer, so a missing map is noticed only
- * then. Colour texts go through ColourOfText, the contour kind through SmoothingOfText.
+ * then. Colour texts go through ColourOfText, the contour kind through SmoothingOfText; both pass
+ * over blanks around the answer. A colour may also be written as web pages write it, "#FF8000" or
+ * "#F80".
  */
 #include "main/editor/map_colours.h"
 
@@ -18,17 +20,40 @@
 
 std::string u8(const char* utf8) { return platform::text::fromUtf8(utf8); }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The bare digits of a colour text, as ColorHexToLong reads them: a leading "#" is dropped, and
+// three digits after it stand for six, each one doubled ("#F80" becomes "FF8800"). Three digits
+// without the sign are left alone, since they already have a meaning as incomplete pairs.
+std::string ColourDigits(const std::string& text) {
+  const std::string colour = Trimmed(text);
+  if (colour.empty() || colour[0] != '#') return colour;
+  const std::string digits = colour.substr(1);
+  const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (digits.size() != 3 || !allHex) return digits;
+  std::string doubled;
+  for (const char digit : digits) doubled.append(2, digit);
+  return doubled;
+}
+
 }  // namespace
 
-std::uint32_t ColourOfText(const std::string& text) { return mdlColorPalette::ColorHexToLong(text); }
+std::uint32_t ColourOfText(const std::string& text) {
+  // ColorHexToLong reads fixed pairs, so a blank or "#" left in front would shift every channel.
+  return mdlColorPalette::ColorHexToLong(ColourDigits(text));
+}
 
 std::optional<int> SmoothingOfText(const std::string& text) {
   // The blanks are cut first, so the length and digit checks below see the number alone: " 2 "
-  // becomes "2". A blank text has no first character to find and gives nothing.
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(" \t");
-  const std::string number = text.substr(first, last - first + 1);
+  // becomes "2". A blank text leaves no number and gives nothing.
+  const std::string number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
   // One leading sign is skipped for the digit check but stays in the text for strtoll; a sign with
   // no digit after it is refused.
   std::size_t at = number[0] == '-' || number[0] == '+' ? 1 : 0;
